The tray tick benchmark waits for the host's icon read in the GLib main context in both modes. When icons do not go through the main thread, each measured tick therefore also pays for a main-context wake-up and pass that the tray never asked for. The direct mode's timed loop should wait more cheaply, so that its figures reflect the tray. The `via_main` mode must keep exercising the main context.

The host's callback increments `icons_read` and then always calls `g_main_context_wakeup(nullptr)`, because the benchmark's thread waits in the main context. The timed loop uses `pump_until(target)` for both values of `via_main`. With `via_main` set this is needed, since the main thread has to run the posted task that sets the icon. In the direct mode the tray takes its changes from any thread and answers the host on its own bus thread, so the only thing the main context does during a tick is tell the benchmark that the count has grown. That wake-up and the pass over the context's sources, which include GTK's, are charged to the process CPU time and to the latency of every tick.

I want the direct mode to sleep on a `std::condition_variable` instead. The callback increments the count under `icons_mutex` and notifies, and the loop waits with a predicate on the count. `std::atomic::wait` on `icons_read` would need less code, but it has no timeout, and an implementation may spin before it sleeps, which would add CPU time to the very figure I am trying to clean up. The setup waits stay in the main context for both modes, because creating the tray may depend on it. For that reason `wake_main_context` starts as true and takes the value of `via_main` only after the first tick's icon has arrived.

Suppose `icons_read` is 5 when an iteration starts, so `target` is 6. Today, in either mode, the host raises the count to 6 and wakes the main context, and the benchmark's thread gets through a context iteration before it moves on. With `via_main` false, the predicate is now false at 5, the thread sleeps on the condition variable, and the notification at 6 releases it without touching the main context. With `via_main` true, the same tick still goes through `pump_until(6)` and still gets its wake-up; the extra cost is an uncontended lock and a notification that has no waiter.

The increment has to happen under the mutex, otherwise the host could raise the count between the predicate check and the sleep, and the notification would be lost. A callback that is still finishing when the flag changes does no harm: its count has already been seen, so a skipped wake-up leaves nobody waiting. The mutex, the condition variable and the flag are declared before `host`, so they outlive it. If the host stops reading, the direct wait gives up after 10 seconds and takes the existing "the tray host stopped reading icons" path.

Direct-mode results will not be comparable with figures taken before this change, because the cost of the wait is part of the measurement. The thread still sleeps while it waits for a tick, so `switches` should keep counting that wait. A check should run both arguments under an X display and confirm that each completes without a skip error.

@@ -28,12 +28,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,9 +112,16 @@
     }
 
     std::atomic<std::uint64_t> icons_read{0};
+    std::mutex icons_mutex;
+    std::condition_variable icons_changed;
+    std::atomic<bool> wake_main_context{true};  // while the benchmark's thread waits in the main context
     norvel::tools::TrayHost host([&](int, int, const std::vector<std::uint8_t>&) {
-        ++icons_read;
-        g_main_context_wakeup(nullptr);  // the benchmark's thread waits in the main context
+        {
+            const std::lock_guard lock(icons_mutex);  // a waiter cannot miss the new count
+            ++icons_read;
+        }
+        icons_changed.notify_one();
+        if (wake_main_context.load()) g_main_context_wakeup(nullptr);
     });
     if (!host.ready()) {
         state.SkipWithError(host.error().c_str());
@@ -170,12 +179,20 @@
 
     asio::post(runtime.executor(), tick);  // the tooltip and the first frame
     if (!pump_until(icons_read.load() + 1)) state.SkipWithError("no icon after the first tick");
+    // A direct tick needs nothing of the main thread, so its wait stays out of the main context:
+    // a pass over GTK's sources per tick would be counted as the tray's cost.
+    const auto wait_until_read = [&](std::uint64_t count) {
+        std::unique_lock lock(icons_mutex);
+        return icons_changed.wait_for(lock, 10s, [&] { return icons_read.load() >= count; });
+    };
+    wake_main_context = via_main;
     const double host_before = thread_cpu_seconds(host.native_thread());
     const double switches_before = process_switches();
     for (auto _ : state) {
         const std::uint64_t target = icons_read.load() + 1;
         asio::post(runtime.executor(), tick);
-        if (!pump_until(target)) {
+        const bool arrived = via_main ? pump_until(target) : wait_until_read(target);
+        if (!arrived) {
             state.SkipWithError("the tray host stopped reading icons");
             break;
         }
